The random test arrays have a kind for integers and halves, but it ends at 16 in either direction, and no kind is devoted to larger ones. Rounding, tie handling and parity tests can go wrong there too, up to where the element type has no fraction left. Larger whole numbers, ties and their close neighbours should occur regularly. A given seed may yield different arrays than before, but must stay reproducible.

The kind `smallInteger` computes `below(65) / 2 - 16`, so it yields multiples of one half from -16 to 16 and nothing else. `ordinary` and `wide` draw by magnitude, with orders from -4 to 4 and from -30 to 30. Their significands are probably arbitrary, so at a middling order they hit a whole number or an exact tie only by chance. A function that rounds, splits off a fraction or asks whether an argument is odd takes its delicate path exactly at those numbers.

I add a kind `largeInteger` that takes up where `smallInteger` ends. It draws an order from 4 up to one past `significandBits<T>`, which means 4 to 24 for Real32 and 4 to 53 for Real64. At the order equal to `significandBits<T>` neighbouring values lie 1 apart, and one order further they lie 2 apart, so the range crosses the point where fractions vanish and the point where odd numbers vanish. Widening the `below(65)` range instead would be simpler, but an even draw over a large range almost always lands in its top few orders, and it would thin out the small values that `smallInteger` is there for.

The value comes from `ofMagnitude`, and then I clear the fraction bits that stand for less than 1 or, in the other half of the draws, less than one half. Take a Real32 draw of 1234567.625, whose order is 20. With halves kept, two bits are cleared and the result is 1234567.5; with whole numbers, three bits are cleared and it is 1234567. Under the present lines `smallInteger` cannot get past 16, which it reaches when `below(65)` returns 64.

Two details matter. At the highest orders the number of bits to clear is zero or negative, so the mask must be skipped there, because a shift by a negative count is undefined. Also, one draw in four sets the whole fraction before clearing. At order 9 with halves this gives 1023.5, a tie whose rounding upwards carries into the next power of two, which random bits would rarely produce. Half of the results then go through `nextTo`, so that values just beside an integer or a tie occur as well; the sign stays as `ofMagnitude` drew it.

Each kind becomes slightly rarer, and the arrays for a given seed change, because the count of kinds is probably derived from the last enumerator; the new one therefore stands in the middle of the list. All draws still come from `random_`, and those of the new kind are sequenced one after another, so their order is fixed and a seed remains reproducible. `fillElements` passes complex arrays on as parts, so they gain the new kind too. A test could pin down that, before the step to a neighbour, twice the value is always whole and its magnitude is at least 16.

@@ -24,6 +24,7 @@
     uniform,       // evenly up to a limit
     nearOne,       // 1 and what differs from it by any power of two
     smallInteger,  // with halves
+    largeInteger,  // with halves and close neighbours, from 16 to where T holds only even numbers
     threshold,     // at and next to places where functions change their course
     extreme,       // the largest and the smallest normal numbers
     subnormal,
@@ -162,6 +163,22 @@
         return random_.below(8) == 0 ? T{1} : T{1} + apart;
     }
 
+    // Goes on where smallInteger ends: orders from 4 to one past the significand's width, where the
+    // spacing of T is 2. The sign is the one ofMagnitude drew.
+    T drawLargeInteger() {
+        const int order = 4 + static_cast<int>(random_.below(significandBits<T> - 2));
+        // How many fraction bits stand for less than 1 or, half the time, for less than one half;
+        // zero or negative at the highest orders, where there are none to clear.
+        const int dropped = significandBits<T> - order - static_cast<int>(random_.below(2));
+        Pattern<T> pattern = asBits(ofMagnitude<T>(random_, order, order));
+        // One in four is the last such number below a power of two, like 1023 or 1023.5, so that
+        // rounding it up carries into the exponent.
+        if (random_.below(4) == 0) pattern |= (Pattern<T>{1} << significandBits<T>) - 1;
+        if (dropped > 0) pattern &= ~((Pattern<T>{1} << dropped) - 1);
+        const T integer = fromPattern(pattern);
+        return random_.below(2) == 0 ? integer : nextTo(integer);
+    }
+
     T draw(Kind kind) {
         switch (kind) {
             case Kind::ordinary: return ofMagnitude<T>(random_, -4, 4);
@@ -171,6 +188,7 @@
             case Kind::nearOne: return drawNearOne();
             // Draws 0 to 64 become halves from -16 to 16: 0 gives -16, 33 gives 0.5, 64 gives 16.
             case Kind::smallInteger: return static_cast<T>(random_.below(65)) / 2 - 16;
+            case Kind::largeInteger: return drawLargeInteger();
             case Kind::threshold: return drawThreshold();
             case Kind::extreme: {
                 const int order = static_cast<int>(random_.below(6));
